The skin tool tests spend most of their time waiting for external programs. The round-trip test starts two failing skin-dump calls and four mkskin calls with bad manifests, and the render-form test draws three pictures. Each of these programs starts only after the previous one has ended, although none needs another's result. Please make these two tests wait roughly as long as their slowest program takes, not for the sum of all of them. Every exit code must still be checked for its own command, and a failure must still name the manifest or picture it belongs to.

The cost in these tests is process start-up and the work of the tools, not the C++ around them. In the round-trip test, two skin-dump calls that must fail go through `Shell` one after the other, and then a loop calls `Shell` for each of four bad manifests. The render-form test does the same with three modes. `Shell` is a thin wrapper that returns the status of `RunShell`, so each call blocks until its command has ended, and the waiting times add up.

Nothing in the checks requires that order. The skin-dump calls only read: one opens the finished password-protected skin, the other names a file that does not exist. Each render-form call writes a picture named after its mode. The exception is the manifest loop, where every round writes `bad.manifest` and passes the same `bad.ssk` as output. That is harmless in sequence, but side by side one mkskin could read another's manifest, so each bad manifest needs file names of its own.

I want a small helper, `ShellAll`, which takes a list of commands, starts them all in the background of one shell, and then waits for each by its process id. After each `wait` the shell echoes `$?`, so the exit codes arrive on standard output in the order of the commands, whichever finishes first. The helper parses them into a vector of integers. Each command's own standard output goes to `/dev/null`, because otherwise it could mix with the codes. None of these checks looks at standard output, so no check loses anything by that.

The other obvious way is `std::async` around `Shell`. It would bring threads into the test program and make `RunShell` run concurrently with itself, and I would first have to check that its failure reporting copes with that. Letting the shell do the work needs a single `RunShell` call and no threads. Trimming string copies in C++ is not worth doing here, since a process launch outweighs it by far.

Two inputs show the effect. For the second bad manifest, `"X bitmap\n"`, the present loop overwrites `bad.manifest`, runs mkskin, and expects a non-zero status before it touches the third one. Under the new lines its text goes to `bad1.manifest`, its output would be `bad1.ssk`, and its code is `statuses[3]`, because the two skin-dump codes come first. For `mdi-parent`, the present loop starts drawing only once `main-window` has finished. Under the new lines all three modes start together, and `statuses[1]` belongs to `mdi-parent`.

The exit codes need some care. `RunShell` reports -1 when its command does not exit normally, whereas `wait` gives a value above 128 for a process killed by a signal. The checks compare with 0, 1 and 2, or demand something other than 0, so a crash is judged the same way under both. If the shell broke off early, there would be fewer codes than commands, and indexing would run past the end. Both tests therefore assert that the number of codes matches before they look at any of them.

Failure messages have to stay as useful as they are. The manifest checks still stream the offending text, and the picture checks still run under `SCOPED_TRACE(c.mode)`, now with the exit code asserted inside that scope. The PNG is read only after its own status has proved to be 0. One difference is that all three pictures are drawn even if the first one fails, which costs nothing in a passing run.

The existing expectations are what pins this down: status 2 for the missing password, 1 for the missing file, non-zero for each bad manifest, and 0 for each picture. The gain depends on there being more than one core. It also assumes that render-form keeps no shared lock or scratch file between its modes. That is probably so, since each call gets its own output path, but it still has to be checked by running the test repeatedly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tests/skin/skin_fixtures.h"
 #include "tests/support/build_paths.h"
@@ -10,6 +12,21 @@
 using namespace skintest;
 
 namespace {
+
+// Runs the commands side by side in one shell, their standard output dropped;
+// their exit codes, in the order of the commands, once all have ended.
+std::vector<int> ShellAll(const std::vector<std::string>& commands) {
+  std::string starts, waits;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    starts += "{ " + commands[i] + "; } >/dev/null & " + pid + "=$!; ";
+    waits += "wait $" + pid + "; echo $?; ";
+  }
+  std::istringstream codes(RunShell(starts + waits).output);
+  std::vector<int> statuses;
+  for (int status; codes >> status;) statuses.push_back(status);
+  return statuses;
+}
 
 TEST(SkinTools, TheMainSkinIsRebuiltFromItsManifest) {
   TempFolder dir;
@@ -42,11 +59,20 @@
   TempFolder dir;
   const std::string skin = MakeSkin(dir, "t", "NOTE text two words\nN integer -5\n", "pw");
   EXPECT_EQ(RunShell(kSkinDump + " -p pw " + skin).output, "NOTE\ttext\ttwo words\nN\tinteger\t-5\n");
-  EXPECT_EQ(Shell(kSkinDump + " " + skin + " 2>/dev/null"), 2);
-  EXPECT_EQ(Shell(kSkinDump + " " + (dir / "none.ssk") + " 2>/dev/null"), 1);
-  for (const char* bad : {"X number 1\n", "X bitmap\n", "X integer 12abc\n", "X boolean maybe\n"})
-    EXPECT_NE(Shell(kMkSkin + " " + dir.Write("bad.manifest", bad) + " " + (dir / "bad.ssk") + " 2>/dev/null"), 0)
-        << bad;
+  std::vector<std::string> commands = {kSkinDump + " " + skin + " 2>/dev/null",
+                                       kSkinDump + " " + (dir / "none.ssk") + " 2>/dev/null"};
+  // Files of its own for each bad manifest: the tools run at the same time.
+  const std::vector<std::string> bad = {"X number 1\n", "X bitmap\n", "X integer 12abc\n", "X boolean maybe\n"};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string name = "bad" + std::to_string(i);
+    commands.push_back(kMkSkin + " " + dir.Write(name + ".manifest", bad[i]) + " " + (dir / (name + ".ssk")) +
+                       " 2>/dev/null");
+  }
+  const std::vector<int> statuses = ShellAll(commands);
+  ASSERT_EQ(statuses.size(), commands.size());
+  EXPECT_EQ(statuses[0], 2);
+  EXPECT_EQ(statuses[1], 1);
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_NE(statuses[2 + i], 0) << bad[i];
 }
 
 }  // namespace
@@ -63,11 +89,17 @@
     const char* mode;
     uint32_t width, height;  // the picture is wider and higher than these
   };
-  for (const Case& c : {Case{"main-window", 599, 466}, Case{"mdi-parent", 500, 300}, Case{"bars", 760, 388}}) {
+  const std::vector<Case> cases = {{"main-window", 599, 466}, {"mdi-parent", 500, 300}, {"bars", 760, 388}};
+  auto png = [&](const Case& c) { return dir / (std::string(c.mode) + ".png"); };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back("env -u DISPLAY " + tool + " " + c.mode + " " + png(c));
+  const std::vector<int> statuses = ShellAll(commands);
+  ASSERT_EQ(statuses.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
-    const std::string png = dir / (std::string(c.mode) + ".png");
-    ASSERT_EQ(Shell("env -u DISPLAY " + tool + " " + c.mode + " " + png), 0);
-    const std::string bytes = FileBytes(png);
+    ASSERT_EQ(statuses[i], 0);
+    const std::string bytes = FileBytes(png(c));
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     auto be32 = [&](size_t at) {
